When the game or reefclash-tool fails in the end screen screenshot tests, the test records the failure and then judges a picture anyway. In the returning player's test that can be the previous match's end.png, so the messages blame the wrong banner. On a first launch the picture may be missing, and the check that there is no home button still passes. A failed step should end its test. A run's checks should see only pictures from that run, at 1280 x 720. A step that exits with an error should show its output, which is currently discarded or deleted.

The helpers ReturningPlayer and Play check the exit code of std::system with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function that contains it, so when one of these checks fails, the helper returns and the test body carries on with the next statement. Nothing in either body looks at whether the helper failed. The word ASSERT therefore promises a stop that does not happen.

What the body carries on with is the real problem. In the returning player's test, the loop over Case{3, false} and Case{15, true} removes only dir_ / "data" between matches. The end.png of the first match stays in dir_. If the second run fails, or exits with 0 without writing its screenshot, Read opens the first match's picture and returns it as if it belonged to seed 15.

Take a concrete failure: the game crashes in the run with seed 15. Today Play records the exit code and returns, Read loads the picture of seed 3, and both size checks pass because that picture is a proper 1280 x 720 one. Then the banner check counts BannerOrange pixels, since c.win is true, in a picture of a lost match. It wants more than kBanner.area() / 3, which is 36400 / 3 or 12133 pixels, and it almost certainly finds far fewer. The report then blames the victory banner, although no second match was ever photographed.

The first-launch test has the opposite weakness. Its Read uses EXPECT_TRUE, so a missing end.png gives a default PixelImage with width 0 and height 0. CountPixels clips its region to the picture and so returns 0. The check for "no home" wants fewer than kHome.area() / 10 pixels, which is 1170, and 0 satisfies it. An absence check that passes on a picture that does not exist tells us nothing. This test also never checks the size of its pictures, although its regions are fixed pixel coordinates just like those in the other test.

Three things have to hold, then. A failed step must end the test, a picture must come from the run that was just made, and it must have the size the regions assume. For the first I wrap the calls to ReturningPlayer, Play and Read in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this and keeps the helpers as plain functions with their ASSERTs. Checking HasFatalFailure after each call would do the same, but it takes an extra statement per call that is easy to forget.

Read has to change shape for this, because ASSERT macros need a function that returns void. It now fills a PixelImage passed by reference and asserts that the file decodes, that the width is 1280 and that the height is 720. The two size assertions move there from the returning player's test, so that test keeps them, and the first-launch test gains them for both end.png and panel.png. The first-launch run goes through the same Play with the same command line, and its kRetry region has the same coordinates, so its pictures should have this size too.

Stopping on a failed run does not cover every stale picture. PngFile::Write reports an image it cannot write by returning false with a log line, and I do not know whether the game then exits with a non-zero code. So Play also deletes the .png files in dir_ before each run, through a small RemovePictures. The alternative is to remove the whole of dir_ in the loop, but that would protect just this one loop and would leave the next test with two runs open to the same mistake. Doing it in Play ties the guarantee to the run itself. The paths are collected first and deleted afterwards, so that the directory is not modified while it is being iterated.

With that in place, the seed 15 example reads differently. If the game crashes, Play's assertion fails, ASSERT_NO_FATAL_FAILURE ends the test, and no pixel is counted. If the game exits with 0 but leaves no picture, Read finds no end.png, because the one from seed 3 is gone, and the failure names end.png. In the first-launch test, a missing end.png now stops the test at Read, before the home button's 0 < 1170 comparison can pass.

There is one consequence to accept. A failed run with seed 3 now ends the whole test, so seed 15 is not played. The size assertions in the loop body already behave this way, and a game that fails to run with one seed probably fails with the other for the same reason. I prefer that to splitting the loop body into another function.

Once the failure is about the run, the message has to explain the run. The tool's output goes to /dev/null today, and the game's log.txt lies in dir_, which TearDown deletes. The quoted command therefore points into a directory that no longer exists by the time anyone reads the report. I send the tool's output to tool.txt and add the matching log to the message of each failed exit code, and also to the message for an unreadable picture. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do not read the files. A log that cannot be opened simply gives an empty string.

Play has one more silent step: it writes script.txt through a temporary std::ofstream and never looks at the stream. If that write fails, the game runs without the script that the test means to play. Closing the stream and asserting good() turns this into a failure at the right place, because close() also sets the fail bit when the file was never opened.

The clearing of old pictures is worth pinning down without playing a match. A short test writes a 1280 x 720 end.png and a log.txt, confirms that Read accepts the picture, calls RemovePictures, and expects the picture to be gone while the log still holds its text. The second half matters because script and data files share the directory and must survive. The pixel thresholds and regions need no change.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,21 +45,43 @@
         const std::string tool = std::string(REEF_BIN_DIR) + "/reefclash-tool";
         for (const char* kv : {"IsFinishTutorial 1", "USER_PLAYED_COUNT 3"}) {
             std::string cmd = "'" + tool + "' prefs set " + kv + " --type int --data-dir '" + (dir_ / "data").string() +
-                              "' > /dev/null 2>&1";
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                              "' > '" + (dir_ / "tool.txt").string() + "' 2>&1";
+            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << Log("tool.txt");
         }
     }
+    // What a program wrote to the log `name`, for the message of a failure: TearDown
+    // deletes the file itself.
+    std::string Log(const char* name) const {
+        std::ostringstream text;
+        text << std::ifstream(dir_ / name).rdbuf();
+        return text.str();
+    }
+    // Deletes the pictures of earlier runs, so that Read finds the latest run's or none.
+    void RemovePictures() {
+        std::vector<fs::path> pictures;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+        for (const fs::path& picture : pictures) fs::remove(picture);
+    }
+    // Like ReturningPlayer and Read, fails fatally: call it in ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on without its run.
     void Play(const std::string& script, int seed = 3) {
-        std::ofstream(dir_ / "script.txt") << script;
+        RemovePictures();
+        std::ofstream file(dir_ / "script.txt");
+        file << script;
+        file.close();
+        ASSERT_TRUE(file.good()) << "script.txt cannot be written";
         std::string cmd = "cd '" + dir_.string() + "' && SDL_RENDER_DRIVER=software SDL_VIDEODRIVER=offscreen " +
                           "SDL_AUDIODRIVER=dummy timeout 60 '" + REEF_BIN_DIR + "/reefclash' --headless --autoplay --seed " + std::to_string(seed) + " " +
                           "--data-dir '" + (dir_ / "data").string() + "' --input script.txt > log.txt 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << Log("log.txt");
     }
-    PixelImage Read(const char* name) {
-        PixelImage img;
-        EXPECT_TRUE(PngFile::Read((dir_ / name).string(), img)) << name;
-        return img;
+    // The picture must be there, whole, and of the size the tests' regions are measured
+    // on: a check that something is absent would pass on an empty one.
+    void Read(const char* name, PixelImage& img) {
+        ASSERT_TRUE(PngFile::Read((dir_ / name).string(), img)) << name << "\n" << Log("log.txt");
+        ASSERT_EQ(img.width, 1280) << name;
+        ASSERT_EQ(img.height, 720) << name;
     }
 
     fs::path dir_;
@@ -71,13 +95,13 @@
     for (const Case c : {Case{3, false}, Case{15, true}}) {
         SCOPED_TRACE(c.seed);
         fs::remove_all(dir_ / "data");
-        ReturningPlayer();
+        ASSERT_NO_FATAL_FAILURE(ReturningPlayer());
         // The screenshot is taken the frame the retry button can first be pressed, before
         // the pilot answers it.
-        Play("waitfor 10 PlayButton\npress PlayButton\nwaitfor 300 retryGo\nscreenshot end.png\nquit\n", c.seed);
-        PixelImage end = Read("end.png");
-        ASSERT_EQ(end.width, 1280);
-        ASSERT_EQ(end.height, 720);
+        ASSERT_NO_FATAL_FAILURE(
+            Play("waitfor 10 PlayButton\npress PlayButton\nwaitfor 300 retryGo\nscreenshot end.png\nquit\n", c.seed));
+        PixelImage end;
+        ASSERT_NO_FATAL_FAILURE(Read("end.png", end));
         constexpr Region kBanner{380, 45, 900, 115}, kHead{695, 370, 775, 440}, kHome{270, 555, 450, 620},
             kRetry{505, 550, 775, 625}, kShop{830, 555, 1010, 620};
         EXPECT_GT(CountPixels(end, kBanner, c.win ? BannerOrange : BannerPurple), kBanner.area() / 3)
@@ -90,12 +114,25 @@
     }
 }
 
+TEST_F(EndScreenScreenshot, APictureOfAnEarlierRunIsRemovedAndItsLogStays) {
+    const fs::path left = dir_ / "end.png";
+    ASSERT_TRUE(PngFile::Write(left.string(), PixelImage(1280, 720, Color32(255, 170, 60))));
+    std::ofstream(dir_ / "log.txt") << "the run before\n";
+    PixelImage end;
+    ASSERT_NO_FATAL_FAILURE(Read("end.png", end));
+    RemovePictures();
+    EXPECT_FALSE(fs::exists(left)) << "the next run's checks would read it";
+    EXPECT_EQ(Log("log.txt"), "the run before\n");
+}
+
 TEST_F(EndScreenScreenshot, AFirstLaunchsRetryOpensTheFishChangePanel) {
-    Play("waitfor 120 retryGo\nscreenshot end.png\nwait 0.02\npress retryGo\nwaitfor 5 ContinueButton\n"
-         "screenshot panel.png\nquit\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Play("waitfor 120 retryGo\nscreenshot end.png\nwait 0.02\npress retryGo\nwaitfor 5 ContinueButton\n"
+             "screenshot panel.png\nquit\n"));
     // A scripted session's end screen has retry only, and its card shows the ladder's
     // first step: the head at the start of its bar.
-    PixelImage end = Read("end.png");
+    PixelImage end;
+    ASSERT_NO_FATAL_FAILURE(Read("end.png", end));
     constexpr Region kHome{270, 555, 450, 620}, kRetry{505, 550, 775, 625}, kHead{695, 370, 775, 440};
     EXPECT_GT(CountPixels(end, kRetry, ButtonGreen), kRetry.area() / 2) << "retry";
     EXPECT_LT(CountPixels(end, kHome, ButtonGrey), kHome.area() / 10) << "no home";
@@ -103,7 +140,8 @@
 
     // The panel over the dimmed match: the message, the first fish not played yet (the
     // grey Iron), previous / next, Continue and Home.
-    PixelImage panel = Read("panel.png");
+    PixelImage panel;
+    ASSERT_NO_FATAL_FAILURE(Read("panel.png", panel));
     constexpr Region kMessage{385, 170, 895, 245}, kFish{520, 250, 760, 425}, kPrev{380, 305, 445, 372},
         kNext{833, 305, 900, 372}, kContinue{392, 470, 620, 540}, kPanelHome{660, 470, 888, 540}, kDimmed{0, 300, 300, 480};
     EXPECT_GT(CountPixels(panel, kMessage, TextWhite), 3000) << "the message";
